The probe module's entries that take a `kind` text misread some texts. A str with no UTF-8 form, such as a lone surrogate, makes `fail`, `failKeywords` and `DerivedProbe(kind)` raise the SystemError of an unknown C++ exception, and `failNextAllocation` returns None with an error still pending. A text with a NUL in it is silently cut short there. A test can then pass or fail for the wrong reason. The encoding error should reach the caller as it is, a refused call should leave the planned allocation failure alone, and texts should be taken whole.

The weak point is `kindOf`. It calls `PyUnicode_AsUTF8` for a str and returns "" when the result is null. That null has two meanings in the one expression: the argument is not a str, or it is a str that cannot be encoded. In the second case the host has already set a UnicodeEncodeError, and `kindOf` has no way to tell its caller so, because its only result is a `std::string`.

The entries that throw then hide the error. With `fail("\ud800")`, `kindOf` returns "" while the UnicodeEncodeError is pending, and `throwKind` ends in `throw 42`. The toolkit's exception boundary translates an exception of that type to a SystemError saying "unknown C++ exception", which replaces the pending error. A test of the boundary would see exactly the result it expects for an unknown exception, although its argument was never read. `failKeywords` and `DerivedProbe_init` go the same way, since both hand the result of `kindOf` straight to `throwKind`.

`failNextAllocation` is worse off, because nothing is thrown there. With "\ud800" it stores "" in `allocationFailure` and returns None while the error is still set. The host detects that and raises its own SystemError about a result returned with an exception set. The call has also overwritten whatever failure was planned before it, so a test that planned "error" and then made the bad call loses its plan.

There is a quieter fault in the same line. The `const char*` becomes a `std::string` up to the first NUL, so `failNextAllocation("\0x")` stores an empty text, which the allocation hook probably takes as a request to succeed. A text that names no known kind should stay such a text. Reading the size together with the bytes cures this in the very place where the null result has to be told apart, so I treat both as one fault: the helper does not deliver the text it was given.

I give the helper the shape that `py::toInt32` already has in `Probe_push`: it returns a bool, false meaning that the error is set, and it writes the value through a reference. I name it `toKind` to match. Checking `PyErr_Occurred()` after each `kindOf` would also work, but it leaves the trap in place for the next caller. Throwing from the helper is no better, since the boundary would translate that exception and replace the host's error again. The toolkit's `py::Utf8` would report the failure too, but it goes through the object's `encode` method, and I prefer a helper for testing the toolkit to depend on as little of it as possible.

An argument that is not a str still yields "" without an error, as it does today. The parameter is documented as a str, but refusing other objects is a separate decision, and a test may rely on the present result. `DerivedProbe(None)` still succeeds, because None is tested before the text is read. In `failNextAllocation` the text goes into a local string first and is moved into `allocationFailure` only after the conversion succeeds, so a refused call leaves the earlier plan as it was.

With the new lines, `fail("\ud800")`, `failKeywords("\ud800")` and `DerivedProbe("\ud800")` all raise the UnicodeEncodeError itself, and so does `failNextAllocation("\ud800")`. `failNextAllocation("\0x")` stores both characters instead of an empty text. An ordinary kind such as "runtime_error" converts to the same string as before, so what `throwKind` receives for it does not change.

Tests should pin the UnicodeEncodeError for each of the four entries. One more case should plan "error", make the refused `failNextAllocation` call, and check that the next `DerivedProbe(None)` still fails with the planned error. A last one should pass a known kind followed by a NUL to `fail` and expect the unknown-exception SystemError, because the whole text matches no known kind.

@@ -35,9 +35,17 @@
     throw 42;
 }
 
-std::string kindOf(PyObject* text) {
-    const char* kind = PyUnicode_Check(text) ? PyUnicode_AsUTF8(text) : nullptr;
-    return kind ? kind : "";
+// The kind that an argument names: the whole text of a str, "" for any other object.
+// False with the host's error set when the text has no UTF-8 form; the caller then
+// returns its failure value and throws nothing, which would replace that error.
+bool toKind(PyObject* object, std::string& out) {
+    out.clear();
+    if (!PyUnicode_Check(object)) return true;
+    Py_ssize_t size;
+    const char* text = PyUnicode_AsUTF8AndSize(object, &size);
+    if (!text) return false;
+    out.assign(text, size_t(size));
+    return true;
 }
 
 struct Probe {
@@ -69,7 +77,9 @@
 };
 
 PyObject* Probe_fail(PyObject*, PyObject* kind) {
-    throwKind(kindOf(kind));
+    std::string name;
+    if (!toKind(kind, name)) return nullptr;
+    throwKind(name);
 }
 
 PyObject* Probe_push(PyObject* self, PyObject* number) {
@@ -81,7 +91,9 @@
 }
 
 PyObject* Probe_failKeywords(PyObject*, py::Arguments<1>& a) {
-    throwKind(kindOf(a[0]));
+    std::string name;
+    if (!toKind(a[0], name)) return nullptr;
+    throwKind(name);
 }
 
 // What the parsing handed over: the first value, and the second or "missing".
@@ -112,7 +124,10 @@
 }
 
 PyObject* failNextAllocation(PyObject*, PyObject* kind) {
-    allocationFailure = kindOf(kind);
+    // Converted aside first: a refused call leaves the failure planned before it.
+    std::string name;
+    if (!toKind(kind, name)) return nullptr;
+    allocationFailure = std::move(name);
     Py_RETURN_NONE;
 }
 
@@ -158,8 +173,10 @@
 }
 
 int DerivedProbe_init(PyObject*, py::Arguments<1>& a) {
-    if (a[0] != Py_None) throwKind(kindOf(a[0]));
-    return 0;
+    if (a[0] == Py_None) return 0;
+    std::string name;
+    if (!toKind(a[0], name)) return -1;
+    throwKind(name);
 }
 
 const py::Member derivedMembers[] = {
